Tidy up how the hub raven is set up. Today the height curves for landing and take-off come from two helper functions, while the matching angle curves are written inline among the engine's other settings. Someone tuning a descent therefore has to edit two distant places. The function that builds the raven also spells out every landing marker between creating the group and adding the engine. We want each flight phase's height and angle tuned in one place, and a builder that reads as a short list of steps. The raven's behaviour, marker names, order, tags and curve values must stay exactly as they are.

BuildHubRaven currently works at two levels of detail. It names the objects it creates and fills in RavenEngine, but in between it runs the whole loop over kSpots, with the world position, the optional tag and the disabled SpriteRenderer for each marker. The curves are split as well: landing and starting come from LandingHeight and StartingHeight, while landingAngle and startingAngle are built inline in the setter lambda.

That split is the real awkwardness. A descent is described by landing together with landingAngle, and both run over the same progress from 0 to 1. Changing where the raven flattens out probably means changing both curves, yet one sits in the anonymous namespace and the other sits in the builder. The existing helpers also group the curves by quantity, height with height, although it is the phase of flight that ties two curves together.

I group them by phase instead. One helper, SetDescentCurves, fills landing and landingAngle, and another, SetTakeOffCurves, fills starting and startingAngle. Both take the RavenEngine, because each has two results to deliver and the members are public. The obvious alternative is to add two more functions that return an AnimationCurve, to match LandingHeight and StartingHeight. That would make the style uniform, but it would still leave four separate pieces for two movements, and the lambda would still need four assignments.

Inside the helpers I call SetKeys with braced keys rather than assigning a fresh AnimationCurve. The constructor that takes keys does nothing except call SetKeys, so the stored keys are the same. Keyframe's constructor is not explicit, so an entry such as {0.8f, -10} becomes a Keyframe with both tangents at their default of 0, exactly as Keyframe(0.8f, -10) does today. The integer literals are constants that float represents exactly, so the braces raise no narrowing error. Dropping the repeated Keyframe and AnimationCurve names lets each curve fit on one line.

The marker loop moves as it stands into AddLandingSpots, which receives the group node. I keep the creation of the RavenLandingSpots group in BuildHubRaven, because the setter still needs that node for landingSpotGroup. Having the helper create the group and return its transform would hide one of the objects that the builder ought to list. SceneNode only holds two pointers, so passing it by value is cheap, and the children still attach to the same game object.

Order is what I have to be careful with. The markers must exist before CollectLandingSpots runs at the end of the setter, and they still do, because AddLandingSpots is called before node.Add. They are created in table order as before, which matters because RavenEngine remembers its current spot as an index. The order in which the four curves are filled changes slightly, but each one is a separate member and nothing in the lambda reads them in between, so that has no effect.

Two examples show that the values hold. At progress 0.7 of a descent there is a landing key, so the height is 0.08 both under the present lines and under the new ones. At progress 0.8 the pitch is -10 in both, again because a key sits there. For the markers, SpotShopSign still lands at (-33, 6.5, 31) with its SpriteRenderer disabled and without the CoolSpot tag, since its last column is false and the condition is unchanged.

The signature of BuildHubRaven stays the same, so the level scene, the bench and the tests that call it need no change. A test worth having would pin the keys of all four curves, including the tangents of landing and starting, because a slip in copying those numbers is the most likely mistake here and would only show as a slightly different flight. It should also check that the markers under the group keep their order, their positions and their CoolSpot tags. I still have to check how much of this the existing hub raven test already covers.

@@ -31,15 +31,28 @@
     {"SpotLantern1", {-31, 3.5f, -32}, false}, {"SpotShopSign", {-33, 6.5f, 31}, false},
 };
 
-// Height over a descent as a fraction of its distance: from the sky, easing onto the spot.
-AnimationCurve LandingHeight() {
-  return AnimationCurve(
-      {Keyframe(0, 1, 0, -1.6f), Keyframe(0.7f, 0.08f, -0.6f, -0.2f), Keyframe(1, 0, 0, 0)});
+// One marker per spot, in table order.
+void AddLandingSpots(SceneNode group) {
+  for (const Spot& s : kSpots) {
+    SceneNode marker = group.Child(s.name);
+    marker->transform()->SetPosition(s.at);
+    if (s.cool) marker.Tag("CoolSpot");
+    // A marker only: the game draws nothing there.
+    marker.Add<SpriteRenderer>([](SpriteRenderer& sr) { sr.SetEnabled(false); });
+  }
 }
 
-AnimationCurve StartingHeight() {
-  return AnimationCurve(
-      {Keyframe(0, 0, 0.4f, 0.4f), Keyframe(0.4f, 0.25f, 1, 1), Keyframe(1, 1, 1.6f, 0)});
+// Height over a descent as a fraction of its distance: from the sky, easing onto the spot;
+// and the rig's pitch in degrees over the same progress.
+void SetDescentCurves(RavenEngine& e) {
+  e.landing.SetKeys({{0, 1, 0, -1.6f}, {0.7f, 0.08f, -0.6f, -0.2f}, {1, 0, 0, 0}});
+  e.landingAngle.SetKeys({{0, -25}, {0.8f, -10}, {1, 0}});
+}
+
+// The same pair for a take-off.
+void SetTakeOffCurves(RavenEngine& e) {
+  e.starting.SetKeys({{0, 0, 0.4f, 0.4f}, {0.4f, 0.25f, 1, 1}, {1, 1, 1.6f, 0}});
+  e.startingAngle.SetKeys({{0, 0}, {0.2f, 20}, {1, 30}});
 }
 
 }  // namespace
@@ -48,20 +61,12 @@
   RegisterRavenTemplate();
   SceneNode node = b.Object("HubRaven", hubTurningObject);
   SceneNode group = node.Child("RavenLandingSpots");
-  for (const Spot& s : kSpots) {
-    SceneNode marker = group.Child(s.name);
-    marker->transform()->SetPosition(s.at);
-    if (s.cool) marker.Tag("CoolSpot");
-    // A marker only: the game draws nothing there.
-    marker.Add<SpriteRenderer>([](SpriteRenderer& sr) { sr.SetEnabled(false); });
-  }
+  AddLandingSpots(group);
   return node.Add<RavenEngine>([&](RavenEngine& e) {
     e.ravenTemplate = Resources::LoadTemplate(kRavenTemplate);
     e.landingSpotGroup = group->transform();
-    e.landing = LandingHeight();
-    e.starting = StartingHeight();
-    e.landingAngle = AnimationCurve({Keyframe(0, -25), Keyframe(0.8f, -10), Keyframe(1, 0)});
-    e.startingAngle = AnimationCurve({Keyframe(0, 0), Keyframe(0.2f, 20), Keyframe(1, 30)});
+    SetDescentCurves(e);
+    SetTakeOffCurves(e);
     e.scaleMin = 20;
     e.scaleMax = 50;
     e.scaleFactor = 0.6f;
